Learned move records are read as if every number in them were sound. A NaN, infinite or huge edge in an extents record still makes a box, so an attack can appear to reach across the whole stage. An infinite active or control time sets a deadline that practically any move meets, and a negative one passes as very fast. Damaged extents should count as no record, leaving the current animation's boxes in use. A move with a damaged active time should not be offered, and a damaged deadline should yield no moves. Results for sound records must not change.

The learned numbers in AiHint and AiExtents are floats, and this code turns them into whole numbers with FloatToIntSat. That function is safe in the narrow sense: NaN becomes 0, and anything beyond the int32 range becomes the nearest limit. It prevents undefined conversions, but it also hides damage, because the result looks like an ordinary coordinate or tick count. Nothing here asks whether the mean made sense before it was converted.

In AiHintReaches the only check on a record is Empty, which compares the left mean with -FLT_MAX. Any other content is accepted and replaces the boxes of the current animation element. Take an attack record with left 10, top -80, right positive infinity and bottom -60. Today it becomes a box from 10 to 2147483647, so the attack reaches a defender at any distance in front of it whose box meets that height. If left is NaN and right is 40, the box silently starts at 0.

The times in AiCollectMoves have the same weakness. Suppose aiWatchedHint has an infinite activeTime mean and 5 ticks have been watched. Then strikeFirst is true and d saturates to 2147483647, so a candidate that needs 300 ticks to become active still begins with the full score of 100. If the mean is NaN instead, the comparison with t is false, and the code takes the control-time branch as if the attack had already struck.

The candidates' own times can mislead too. An activeTime mean of -5 or minus infinity is less than a deadline of 7, so the move looks faster than any sound one. For a reversal, e.active[0].time must not fall below d; an infinite mean there saturates to the largest int32 and passes, although it says nothing about when the reversal is active. NaN happens to be turned down in both of these comparisons, but by luck rather than by intent.

I want one definition of a usable mean: strictly between -2^31 and 2^31. I prefer that to a test for finiteness, because a finite value such as 1e30 saturates exactly as infinity does and is just as wrong as a box edge. Written as two ordinary comparisons, the range test also turns NaN down, since every comparison with NaN is false. Times get one more condition, that the mean is not negative, because a count of ticks begins at 0. Zero itself stays acceptable as a time.

For extents, all four edges have to be usable. Keeping the three good edges and guessing the fourth would invent a box that nobody learned. A damaged record can instead follow the path an empty record already has, where the element's own clsn1 or clsn2 list stays in place. That is a sensible answer, and it needs no new result for callers to learn. In the example above, the infinite right edge no longer matters, and the answer comes from the attacker's current attack boxes.

I keep Empty as a separate test even though -FLT_MAX would fail the range test anyway. The -FLT_MAX marker is a documented part of the record, and a reader should see that empty and damaged are two different conditions with one outcome. I also let ExtentsBox take a pointer and decide once whether the record is usable. At present the same condition is written twice for each player, once to build the box and once to choose the set, and a longer condition would make that repetition easier to get wrong.

For a damaged deadline I return 0 from AiCollectMoves. Without a usable activeTime I cannot tell whether the watched attack is still ahead, so falling through to the control time would be a guess. In the second branch, a control mean of 0 already returns 0, and a damaged mean belongs beside it. The thinking code acts on the collected moves only when the count is above 0, so it simply goes without an answer from this source. A damaged control time must not matter while strikeFirst is true, and it does not, because that branch never reads it.

For a candidate I skip the entry when its activeTime is unusable, before any scoring. For the first-phase time of a reversal I take the usual penalty of 100, since that line already does so for a reversal that is active too early. That time is read only for entries with a nonzero reversalAttr while strikeFirst holds, so an ordinary attack with a damaged e.active[0].time is still judged on the times that apply to it.

I deliberately leave the order of the edges alone. A record whose left mean is greater than its right mean holds ordinary numbers, and how ClsnOverlap treats such a box still has to be checked before anyone calls it damage. I also leave the spread, min and max members of AiStat out of the test, because these lines read only the mean. The comment above AiHintReaches says that a nonempty record replaces the element's boxes, which stops being the full truth, so it has to change as well.

Sound input gives what it gives now. With a watched mean of 12 and 5 ticks gone, d is still 7, and a candidate active after 4 ticks still scores 100 before the penalties. An extents record with edges 10, -80, 40 and -60 still produces exactly that box. Only means outside the range, and times below 0, take a different path.

Tests should pin both sides. For AiHintReaches, a hint with an infinite right edge and players far apart should give 0 when the current boxes do not meet, and a NaN edge should give the same answer as an empty record. For AiCollectMoves, I would check an infinite and a NaN watched activeTime, an infinite control mean after the attack has struck, a candidate at -5, and a matching reversal whose first-phase time is infinite. Beside these belongs a sound candidate in the same table that is still collected, so that one bad entry is seen not to spoil the others.

@@ -12,6 +12,9 @@
 
 constexpr int32_t kAttrStateBits = 7;  // S, C, A
 constexpr int32_t kScoreFull = 100;
+// 2^31, the first value past the int32 range. Learned means are used as whole numbers, so one that
+// lies out here can only come from a damaged record.
+constexpr float kMeanLimit = 2147483648.0f;
 
 bool Empty(const AiExtents& e) {
     return e.left.mean == -FLT_MAX;
@@ -34,15 +37,35 @@
     }
 }
 
-// One box made of an extents record.
+// Tells whether a learned mean can stand for a whole number. NaN fails as well, since every
+// comparison with it is false.
+bool Usable(const AiStat& s) {
+    return s.mean > -kMeanLimit && s.mean < kMeanLimit;
+}
+
+// The same for a time. Ticks are counted from 0, so a negative time is damage too.
+bool UsableTime(const AiStat& s) {
+    return s.mean >= 0.0f && Usable(s);
+}
+
+// An empty record has no box, and a damaged one has none to rely on: a single bad edge spoils it,
+// because the other three do not tell where that edge was.
+bool HasBox(const AiExtents& e) {
+    return !Empty(e) && Usable(e.left) && Usable(e.top) && Usable(e.right) && Usable(e.bottom);
+}
+
+// One box made of an extents record. When the record is missing or HasBox turns it down, usable is
+// false and the list stays without boxes.
 struct ExtentsBox {
-    ClsnList list;
+    ClsnList list = {};
+    bool usable;
 
-    explicit ExtentsBox(const AiExtents& e) {
+    explicit ExtentsBox(const AiExtents* e) : usable(e && HasBox(*e)) {
+        if (!usable) return;
         list.enabled = 1;
         list.boxCount = 1;
-        list.boxes.push_back(ClsnBox{0, FloatToIntSat(e.left.mean), FloatToIntSat(e.top.mean),
-                                     FloatToIntSat(e.right.mean), FloatToIntSat(e.bottom.mean)});
+        list.boxes.push_back(ClsnBox{0, FloatToIntSat(e->left.mean), FloatToIntSat(e->top.mean),
+                                     FloatToIntSat(e->right.mean), FloatToIntSat(e->bottom.mean)});
         list.filled = 1;
         list.referenceCount = 1;
     }
@@ -57,9 +80,10 @@
 
 }  // namespace
 
-// Tests whether a's attack would touch d, using a's attack boxes and d's body boxes. A nonempty
-// learned record replaces the boxes of the current animation element, and a null hint falls back
-// to a's aiCurrentHint. The answer is 100 or 0, with no degrees between.
+// Tests whether a's attack would touch d, using a's attack boxes and d's body boxes. A learned
+// record with four usable edges replaces the boxes of the current animation element, while an empty
+// or damaged one leaves them in use. A null hint falls back to a's aiCurrentHint. The answer is 100
+// or 0, with no degrees between.
 int32_t AiHintReaches(Player* d, Player* a, const AiHint* hint) {
     if (!d || !a || !d->anim || !d->anim->element || !a->anim || !a->anim->element) return 0;
     const ClsnList* dSet = d->anim->element->clsn2;
@@ -75,12 +99,11 @@
                                 : a->ai.aiCurrentHint ? &a->ai.aiCurrentHint->attackExtents
                                                       : nullptr;
 
-    // Both boxes must live until the overlap test, since the set pointers may lead into them. A
-    // missing or empty record gives a zero box that the next two lines leave unused.
-    ExtentsBox dBox(dExtents && !Empty(*dExtents) ? *dExtents : AiExtents{});
-    ExtentsBox aBox(aExtents && !Empty(*aExtents) ? *aExtents : AiExtents{});
-    if (dExtents && !Empty(*dExtents)) dSet = &dBox.list;
-    if (aExtents && !Empty(*aExtents)) aSet = &aBox.list;
+    // Both boxes must live until the overlap test, since the set pointers may lead into them.
+    ExtentsBox dBox(dExtents);
+    ExtentsBox aBox(aExtents);
+    if (dBox.usable) dSet = &dBox.list;
+    if (aBox.usable) aSet = &aBox.list;
 
     int32_t dx = FloatToIntSat(double(a->posX) - double(d->posX));
     int32_t dy = FloatToIntSat(double(a->posY) - double(d->posY));
@@ -100,6 +123,10 @@
     if (!ai.aiWatching || !table || !w || !w->active) return 0;
 
     const AiHint& wh = ai.aiWatchedHint;
+    // Without a usable active time there is no telling whether the attack is still ahead. An
+    // infinite one would even set a deadline of the largest int32, which almost any move meets.
+    if (!UsableTime(wh.activeTime)) return 0;
+
     // With a mean active time of 12 and 5 ticks watched, d is 7, and an answer must become active
     // in under 7 ticks. Once that time has passed, d counts down to the watched player's regained
     // control instead.
@@ -110,7 +137,8 @@
     } else {
         int32_t k = w->ai.aiRecord.phaseLatch;
         if (k < 0 || k >= kAiPhaseCount) k = 0;
-        if (wh.control[k].time.mean == 0.0f) return 0;
+        // At 0 no time is known for this phase, and a damaged time is no better.
+        if (wh.control[k].time.mean == 0.0f || !UsableTime(wh.control[k].time)) return 0;
         d = FloatToIntSat(double(wh.control[k].time.mean) - t);  // ticks before it has control again
     }
 
@@ -119,11 +147,16 @@
          table->usedCount > 0 && s <= table->lastUsed && count < kAiCandidateMax; ++s) {
         if (!table->IsUsed(s)) continue;
         AiHint& e = *table->At(s);
+        // A negative time would pass below as faster than any sound one.
+        if (!UsableTime(e.activeTime)) continue;
         int32_t score = e.activeTime.mean < float(d) ? kScoreFull : 0;
         if (AiHintReaches(w, p, &e) == 0) score -= kScoreFull;
         if (e.reversalAttr != 0) {
             if (strikeFirst) {
-                if (FloatToIntSat(e.active[0].time.mean) < d) score -= kScoreFull;
+                // An infinite time saturates to the largest int32, which is never less than d, so
+                // the comparison alone would let it through.
+                const AiStat& first = e.active[0].time;
+                if (!UsableTime(first) || FloatToIntSat(first.mean) < d) score -= kScoreFull;
                 if (!AttrMatches(e.reversalAttr & wh.attr)) score -= kScoreFull;
             } else {
                 score -= kScoreFull;
